The gap-closing fill behind the bucket and the wand walks open areas pixel by pixel in its first phase. That holds even for 128 x 128 cells that are uniform in the masks it reads, and it gives the result a tile for each such cell. Large empty backgrounds are the common click, so this costs time and memory for nothing. Let the first phase fill such cells whole and leave them flat in the result, within the limit as before. The filled area must not depend on the order of visits, so small pockets between bridge pixels have to be reached as well.

Phase 1, `FillMatching`, takes seeds from a list and walks each seed's row left and right. For every pixel, `visit` reads D, L and B, writes M and looks at the rows above and below. That is right near line art, where all of these change from pixel to pixel. In the middle of an open background they do not change at all, yet the work per pixel is the same.

The tiled image already knows about uniform areas: a cell is either a tile or one flat value. Take a cell where D is flat 0, the seed value is 0, L is flat 255 and B is flat 0. Today the walks call `visit` for each of its 16384 pixels, and `mRow.Set` allocates a tile in M that ends up holding 255 everywhere. With the new code the same cell costs one `SetFlat` and a look at no more than 512 pixels along its four sides, and M keeps a flat 255 with no tile. The bucket and the wand both reach this fill through `Leak1`, so both gain.

I put the decision into a small class, `CWholeCells`. A cell counts as whole when it lies entirely inside the area, has no tile in D, B, L or M, and its flat values say that D matches the seed, L is set and there is no bridge. The area is the common size of D and L, cut to the limit. A cell that the limit or the page edge cuts through is therefore never whole and is still walked. This matters because a flat value covers the full 128 x 128 square, and a partial cell would otherwise be marked beyond the limit or the page.

I considered speeding up the row walk instead, by skipping a flat chunk of 128 pixels at a time. It would save reads, but each row would still be visited and M would still get its tiles. Filling the cell as a unit removes both costs, and the queue of seeds already gives me a way to continue from its borders.

After a cell is filled, the fill has to go on from its sides. Where the neighbouring cell is whole too, one seed is enough, because that seed fills all of it. Otherwise I push every pixel along that side that has the seed value and is not yet marked in M. One seed per run would be shorter, but then I would have to follow changes of L and B down a column as well. A full side is only 128 pixels, and single seeds between whole cells keep the list small on a large blank page. The cell being left lies inside the area, so the pixels along one side are either all in the area or all out of it, and one test at the start of the side is enough.

Walks and whole cells must not overlap. When a walk reaches a whole cell, `visit` now pushes that pixel as a seed and stops. If the cell is still empty, the seed fills it; if it is already filled, the existing test of M drops the seed. The far side of the cell is seeded by the cell itself, so stopping the walk there loses nothing. It also means that no `CRowWriter` writes into a whole cell, so a flat cell in M stays flat and the remembered answer in `Holds` cannot go stale during the fill.

This changes the order in which rows are reached, and that exposes a weakness in the seeding of neighbour rows. The flag for the row above or below re-arms when L changes or when D stops matching, but it ignores B. Suppose the row above has matching D and constant L, with bridge pixels at columns 3 and 7, and the walk runs left from column 9 to column 0. The flag pushes column 9 and then stays unarmed. The seed at 9 stops at the bridge at 7, so columns 4 to 6 get no seed from this flag. A walk that happens to start at column 5 does seed them.

So today such a pocket can depend on where a walk begins, unless some other seed reaches it. With whole cells the starting points move, and I do not want the result to move with them. I therefore combine L and B into one value, `now`, and re-arm whenever it changes. In the example the flag then pushes columns 9, 7, 6, 3 and 2, so the pocket at 4 to 6 is reached from 6. The visible effect is that pockets which were skipped before are now filled, which is what phase 1 is meant to do with pixels of the seed value inside L.

Bridge pixels themselves need no new handling. A seed that lands on one still goes through `visit`, which records it in `bridges` and stops. A few more of them may be recorded than before, including repeats, and the second phase presumably skips those it has already coloured. Phase 2 itself does not change, since a whole cell holds no bridge pixel.

The shortcut only helps if uniform cells are really flat when the fill begins. The passes that build L and the bridges may leave tiles whose pixels all hold one value; subtracting D from the bridges, for example, can leave a tile of zeros. `Leak1` therefore calls `OptimizeAll` on `d`, `bridges` and `closed` just before `FillBucketLeak`. This changes no pixel, and D is consumed by the search anyway. The calls run inside the timed stage 66, so their cost shows up together with the fill they serve.

The memory behaviour gets slightly better. `SetFlat` allocates no pixels, so an open background asks for fewer tiles and has fewer chances to fail. The seed list can still throw `std::bad_alloc` from the new pushes just as from the old ones, and `FillBucketLeak` should go on turning that into false.

A test should fill an image several cells wide with a blank middle and check that M reads 255 there and that the middle cell has no tile. A second case should set a limit that cuts through a blank cell and expect zeros outside it. A third should put several bridge pixels into the row above an open row and expect every pocket between them to be filled, from different starting columns. A fourth should lay a line across a cell next to a whole one, so that the pixels pushed along the shared side are exercised on both sides of the line.

@@ -1,6 +1,7 @@
 // The gap-closing search of the bucket fill and the magic wand: the difference mask is closed
 // by the gap size, the seed's region of the closed image bounds the fill, and a radius-2
 // closing near that region marks the bridge pixels that the fill colours in a second phase.
+// Cells that are open throughout are filled whole and stay flat in the result.
 #include "core/base/ipoint.h"
 #include "core/commands/bucket_fast_wrapper.h"
 #include "core/commands/manga_bucket.h"
@@ -102,42 +103,108 @@
     return limit && (y < limit->y || y >= limit->Bottom());
 }
 
-// Phase 1 of FillBucketLeak: fills the runs of the seed value inside L, collecting the bridge
-// pixels it stops at.
+// The cells that phase 1 fills whole: inside the masks and the limit, without a tile in any
+// mask, D at the seed value, L set and no bridge. Walks stop at them, so M never gets a tile there.
+class CWholeCells {
+public:
+    CWholeCells(const CImageTile8& d, const CImageTile8& b, const CImageTile8& l, CImageTile8& m,
+                uint8_t seed, const NRECT* limit)
+        : m_d(d), m_b(b), m_l(l), m_m(m), m_seed(seed),
+          m_area(0, 0, std::min(d.Width(), l.Width()), std::min(d.Height(), l.Height())) {
+        if (limit) m_area.GetAnd(m_area, *limit);
+    }
+    // Whether the pixel lies in such a cell; the answer for the last cell is kept.
+    bool Holds(int x, int y) {
+        const int col = x / kLayerTileSide, row = y / kLayerTileSide;
+        if (col != m_col || row != m_row) {
+            m_col = col;
+            m_row = row;
+            m_whole = IsWhole(col, row);
+        }
+        return m_whole;
+    }
+    // Fills the whole cell that holds p and pushes the seeds along its four sides.
+    void Fill(IPOINT p, uint8_t value, std::vector<IPOINT>& seeds) {
+        const int left = p.x - p.x % kLayerTileSide, top = p.y - p.y % kLayerTileSide;
+        m_m.SetFlat(p.x / kLayerTileSide, p.y / kLayerTileSide, TBpp8{value});
+        const auto side = [&](int x, int y, int dx, int dy) {
+            // The pixels along one side are all inside the area or all outside it.
+            if (!m_area.Inside(x, y)) return;
+            // One seed fills a whole neighbour; any other gets one for every matching pixel.
+            const int count = Holds(x, y) ? 1 : kLayerTileSide;
+            for (int i = 0; i < count; ++i, x += dx, y += dy)
+                if (m_d.PixelGet(x, y).v == m_seed && m_m.PixelGet(x, y).v == 0) seeds.push_back({x, y});
+        };
+        side(left, top - 1, 1, 0);
+        side(left, top + kLayerTileSide, 1, 0);
+        side(left - 1, top, 0, 1);
+        side(left + kLayerTileSide, top, 0, 1);
+    }
+
+private:
+    bool IsWhole(int col, int row) const {
+        const NRECT cell(col * kLayerTileSide, row * kLayerTileSide, kLayerTileSide, kLayerTileSide);
+        return m_area.Inside(cell) && !m_d.Tile(col, row) && !m_b.Tile(col, row) && !m_l.Tile(col, row) &&
+               !m_m.Tile(col, row) && m_d.Flat(col, row).v == m_seed && m_b.Flat(col, row).v == 0 &&
+               m_l.Flat(col, row).v != 0;
+    }
+
+    const CImageTile8& m_d;
+    const CImageTile8& m_b;
+    const CImageTile8& m_l;
+    CImageTile8& m_m;
+    uint8_t m_seed;
+    NRECT m_area;
+    int m_col = -1;
+    int m_row = -1;
+    bool m_whole = false;
+};
+
+// Phase 1 of FillBucketLeak: fills the runs of the seed value inside L, whole cells at once,
+// collecting the bridge pixels it stops at.
 bool FillMatching(const CImageTile8& d, const CImageTile8& b, const CImageTile8& l, CImageTile8& m,
                   IPOINT start, uint8_t value, const NRECT* limit, std::vector<IPOINT>& bridges) {
     const int height = d.Height();
     const TColumns columns = Columns(d.Width(), limit);
     const uint8_t s = d.PixelGet(start.x, start.y).v;
+    CWholeCells cells(d, b, l, m, s, limit);
     std::vector<IPOINT> seeds{start};
     bool failed = false;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const IPOINT p = seeds[i];
         if (m.PixelGet(p.x, p.y).v != 0 || OutsideRows(limit, p.y)) continue;
         const int y = p.y;
+        if (cells.Holds(p.x, y)) {
+            cells.Fill(p, value, seeds);
+            continue;
+        }
         CRowReader dRow(d, y), dUp(d, y - 1), dDown(d, y + 1), lRow(l, y), lUp(l, y - 1), lDown(l, y + 1),
-            bRow(b, y);
+            bRow(b, y), bUp(b, y - 1), bDown(b, y + 1);
         CRowWriter mRow(m, y);
         TPushFlag up, down;
-        // L of the rows above and below at the previous pixel of the walk: a change re-arms.
-        uint8_t lastUp = 0, lastDown = 0;
-        const auto neighbour = [&](CRowReader& dn, CRowReader& ln, uint8_t& last, TPushFlag& flag, int k,
-                                   int ny) {
-            const uint8_t lv = ln(k);
-            if (lv != last) flag.armed = true;
-            last = lv;
+        // L and B of the rows above and below at the previous pixel of the walk: a change re-arms.
+        int lastUp = 0, lastDown = 0;
+        const auto neighbour = [&](CRowReader& dn, CRowReader& ln, CRowReader& bn, int& last,
+                                   TPushFlag& flag, int k, int ny) {
+            const int now = ln(k) | bn(k) << 8;
+            if (now != last) flag.armed = true;
+            last = now;
             flag.Meet(dn(k) == s, k, ny, seeds);
         };
         // Fills (k, y) when it belongs; false where the walk stops.
         const auto visit = [&](int k) {
+            if (cells.Holds(k, y)) {
+                seeds.push_back({k, y});
+                return false;
+            }
             if (dRow(k) != s || !lRow.Inside(k) || lRow(k) == 0) return false;
             if (bRow(k) != 0) {
                 bridges.push_back({k, y});
                 return false;
             }
             mRow.Set(k, value);
-            if (y > 0) neighbour(dUp, lUp, lastUp, up, k, y - 1);
-            if (y + 1 < height) neighbour(dDown, lDown, lastDown, down, k, y + 1);
+            if (y > 0) neighbour(dUp, lUp, bUp, lastUp, up, k, y - 1);
+            if (y + 1 < height) neighbour(dDown, lDown, bDown, lastDown, down, k, y + 1);
             return true;
         };
         int leftmost = -1, rightmost = -1;
@@ -279,6 +346,10 @@
     bool found = false;
     if (ok) {
         const CStageTimer stage(66);
+        // Uniform tiles become flat cells, which the fill takes whole.
+        OptimizeAll(d);
+        OptimizeAll(bridges);
+        OptimizeAll(closed);
         found = FillBucketLeak(d, bridges, closed, m, x, y, TBpp8{255}, limit) && goOn();
     }
     d.Clear();
